SoLineSubdivider offers a subdivideMethod field with the values REGULAR and RANDOM, but choosing RANDOM changes nothing: the cuts are still spaced evenly along each segment. Anyone who wants an irregular, hand-drawn look gets the mechanical one.

Make RANDOM place the cuts irregularly wherever the node cuts a segment today. The number of pieces should stay what REGULAR gives, and the cuts should keep their order along the segment. An unchanged segment with the same number of pieces must get the same cuts every time, so the drawing does not flicker, and so must a segment traversed from its other end. REGULAR must keep its present result.

The constructor registers subdivideMethod with REGULAR as its default and defines RANDOM as a second value, so a scene can set it. The place where the setting should matter is insertPoints, which computes every new vertex as start + (end - start) * (float(k) / float(count)). That expression never looks at subdivideMethod, so RANDOM is accepted and then has no effect.

Take a segment 20 pixels long with the default subdivideLength of 5.0. The division in pieceCount gives 4, and insertPoints adds three vertices at 0.25, 0.5 and 0.75 of the segment, whichever method is set. With the new lines, REGULAR still gives those three shares. RANDOM puts the first cut somewhere from 0.15 to 0.35, the second from 0.4 to 0.6 and the third from 0.65 to 0.85.

Those ranges come from moving each cut off its regular place by at most 0.4 of a piece, which is the new constant kMaxJitter. I prefer this to drawing count - 1 independent positions and sorting them. Independent positions need a buffer and a sort, and they tend to cluster, leaving some pieces almost empty and others many times too long. With a bounded shift, subdivideLength still describes the typical piece.

The limit has to stay below one half, because two neighbouring cuts can move towards each other. At 0.4, an inner piece is between 0.2 and 1.8 times the regular length, and a piece at either end of the segment is between 0.6 and 1.4 times that length. No piece collapses to zero length and no cut overtakes the next one. This matters because the vertices are added to the stroke in the order in which the loop visits them.

The number of pieces stays exactly what it is now, since count is still passed in and the loop still runs from 1 to count - 1. The limit on new vertices therefore works for both methods without any change to its arithmetic. Only the comment beside it needs mending: it says that the drawing stays evenly cut, which no longer holds for RANDOM. What remains true is that the cuts stay evenly spread over the drawing, so I reword it that way.

The source of randomness needs care. A generator with running state, such as rand(), would give different cuts on each pass over the stroke, and because the subdivision is probably repeated on every render, the line would shimmer even while nothing moves. I want the shift to be a pure function of the segment and of k. The new code therefore hashes the coordinates of the two endpoints into a seed, then mixes k into that seed for each cut.

The coordinate indices would be another possible seed, and they would keep the pattern steady while a point is being moved. However, insertPoints receives the two points and not their indices, and its signature belongs to the class declaration, which I want to leave alone. The price of hashing coordinates is that moving an endpoint gives that segment a new pattern. I accept that, because a camera move leaves the coordinates alone. If the camera changes count, the shift for each k in a given direction of counting stays the same and the cuts slide along with the regular places.

Direction is the less obvious case. Two faces that share an edge often traverse it in opposite directions. The regular cuts coincide there, apart from rounding, because they are symmetric about the middle of the segment. A naive random version would put them in different places and show a doubled pattern along the shared edge. So I order the endpoints by x, then y, then z before hashing, and when the segment runs against that order I take the cut with number count - k and use one minus its share. For count 4, the first cut of the reversed segment is then the third cut of the forward one. If that one lies at 0.7 from its start, the reversed segment places its cut at 0.3, which is the same point in space up to rounding.

The hash works on the bits of the floats, copied with std::memcpy, hence the additional cstring header. Zero needs one special step, since 0.0f and -0.0f compare equal but have different bits. Without normalising them, two equal endpoints could give different seeds, so mixPoint replaces either of them by 0.0f first. I write the mixing steps out instead of using std::hash, whose result may differ between standard libraries, and uniform_real_distribution has the same drawback. The shift uses the upper 24 bits of the hash, which a float holds exactly.

Small counts need no special treatment. With a count of 1 the loop body does not run, so a segment that is not cut under REGULAR is not cut under RANDOM either. With a count of 2, the only cut falls between 0.3 and 0.7 of the segment instead of at 0.5.

Scenes that already set RANDOM will look different afterwards, which is the purpose of the request. Scenes that leave the field at its default take the same expression as before, because the share starts as float(k) / float(count) and is replaced only when RANDOM is selected. The dash number written with each new vertex is the same for both methods. I also put a short comment beside the field in the constructor, so that the meaning of the two values can be read where they are registered.

A test should pin properties and not particular positions. For a segment cut into 4 pieces, it should check that REGULAR gives 0.25, 0.5 and 0.75, and that RANDOM gives three increasing shares within the ranges above, not all of them at the regular places. Two passes over the same input should give identical coordinates. Swapping the endpoints should give the same points in reverse order within a small tolerance, including a case where one endpoint has -0.0f in place of 0.0f.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // large model would otherwise make hundreds of millions.
 const int64_t kMaxNewVertices = 1000000;
 
+// Farthest a random cut moves off its regular place, in pieces. Below one
+// half, so that the cuts keep their order and no piece becomes empty.
+const float kMaxJitter = 0.4f;
+
 // Number of pieces for a segment of `length` pixel-space units; 1 (no
 // cut) for a non-positive piece length or a length that is not finite.
 int32_t pieceCount(float length, float pieceLength)
@@ -34,6 +39,46 @@
   if (!(pieceLength > 0.0f) || !std::isfinite(length))
     return 1;
   return int32_t(std::min(length / pieceLength, kMaxPieces));
+}
+
+// `hash` with `value` mixed in. Written out, so that the random cuts are
+// the same with every standard library.
+uint32_t mixBits(uint32_t hash, uint32_t value)
+{
+  hash ^= value;
+  hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+  hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+  return hash ^ (hash >> 16);
+}
+
+// `hash` with the coordinates of `point` mixed in; equal points give equal
+// results, also where one has -0.0f and the other 0.0f.
+uint32_t mixPoint(uint32_t hash, const SbVec3f &point)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    const float value = point[axis] == 0.0f ? 0.0f : point[axis];
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    hash = mixBits(hash, bits);
+  }
+  return hash;
+}
+
+// Whether `a` comes before `b`, compared by x, then y, then z.
+bool comesBefore(const SbVec3f &a, const SbVec3f &b)
+{
+  const float *p = a.getValue();
+  const float *q = b.getValue();
+  return std::lexicographical_compare(p, p + 3, q, q + 3);
+}
+
+// Share of the segment at which random cut k of 1 to count - 1 lies. It
+// depends on the arguments alone: repeated passes give the same cuts.
+float randomCut(uint32_t seed, int32_t k, int32_t count)
+{
+  // The upper 24 bits, which a float holds exactly, as 0 to 1.
+  const float unit = float(mixBits(seed, uint32_t(k)) >> 8) / float(0xffffff);
+  return (float(k) + (2.0f * unit - 1.0f) * kMaxJitter) / float(count);
 }
 
 } // namespace
@@ -51,6 +96,8 @@
   SO_NODE_ADD_FIELD(subdivideLength, (5.0f));
   SO_NODE_ADD_FIELD(numSubdivides, (1));
   SO_NODE_ADD_FIELD(numDashes, (2));
+  // Both methods cut a segment into the same number of pieces: REGULAR into
+  // equal ones, RANDOM with each cut moved off its regular place.
   SO_NODE_ADD_FIELD(subdivideMethod, (REGULAR));
   SO_NODE_DEFINE_ENUM_VALUE(SubdivideMethod, REGULAR);
   SO_NODE_DEFINE_ENUM_VALUE(SubdivideMethod, RANDOM);
@@ -102,7 +149,8 @@
     total += pieces[size_t(i)] - 1;
   }
   if (total > kMaxNewVertices) {
-    // Every segment keeps its share, so the drawing stays evenly cut.
+    // Every segment keeps its share, so the cuts stay evenly spread over
+    // the drawing.
     std::cout << "SoLineSubdivider: " << total << " new vertices requested, cut down to at most "
               << kMaxNewVertices << " (subdivideLength " << pieceLength << ")" << std::endl;
     const double share = double(kMaxNewVertices) / double(total);
@@ -142,8 +190,20 @@
 void SoLineSubdivider::insertPoints(const SbVec3f &start, const SbVec3f &end, int32_t count,
                                     SoStroke *stroke, SoGSDashed *dashed, int32_t dash)
 {
+  const bool randomCuts = subdivideMethod.getValue() == RANDOM;
+  // Random cuts are counted from the endpoint that comes first by its
+  // coordinates, so that an edge drawn from both ends is cut alike.
+  const bool reversed = randomCuts && comesBefore(end, start);
+  uint32_t seed = 0x9e3779b9u;
+  if (randomCuts) {
+    seed = mixPoint(seed, reversed ? end : start);
+    seed = mixPoint(seed, reversed ? start : end);
+  }
   for (int32_t k = 1; k < count; ++k) {
-    const int32_t index = stroke->addCoord(start + (end - start) * (float(k) / float(count)));
+    float share = float(k) / float(count);
+    if (randomCuts)
+      share = reversed ? 1.0f - randomCut(seed, count - k, count) : randomCut(seed, k, count);
+    const int32_t index = stroke->addCoord(start + (end - start) * share);
     dashed->setValue(stroke->addIndex(index, -1, -2), dash);
   }
 }
